The repair that drops non-fix records from level 0 reports its progress as the bare numbers 1 to 6, so nobody can tell what a report means without looking each number up. `finish_repair` has the same problem: what an interrupted repair left behind has to be worked out from two file checks, one of them negated. Please make the repair code state in words which step has been reached and which interrupted state was found. The order of a repair is what keeps a track safe, so it should be readable on the spot. Reported numbers, log texts and file handling must stay the same.

The repair in `drop_non_fixes` is a sequence whose order matters, and the code announces each stage through a local lambda, `reached`, called with 1, 2, 3, 4 and 5. A sixth number is passed straight to `after_step` in `remove_staged_files`. The declaration in the header explains what each number stands for, but the calls themselves say nothing. Somebody checking that a call sits after the right operation has to hold the header's list next to the code and compare the two.

There is a second awkwardness around the same numbers. `after_step` is a `std::function` that may be empty, so every call needs a guard. `drop_non_fixes` hides that guard in its lambda, while `remove_staged_files` writes `if (after_step)` out again before `after_step(6)`. The same small action therefore has two forms, and step 6 looks like something different from the other five, although it belongs to the same numbering and goes to the same callback.

`finish_repair` has a related weakness. It asks whether the staged level 0 exists, and if so it logs, removes the staged files and returns. Otherwise it asks whether the staged marks exist, with the test negated, and returns when they do not. What remains is the case where level 0 was already replaced. The function really distinguishes three states, but only the log texts put two of them into words, and the third is an early return between the others.

I want to name the steps with an unscoped enum in an anonymous namespace, giving every enumerator its present number explicitly. The callback type takes an `int`, and `track_folders.cpp` passes its own callback to `finish_repair`, so the numbers are part of what callers receive. An unscoped enum with `int` as its underlying type converts to that parameter implicitly. An `enum class` would need a cast at the call and would gain little, because the names already carry a common prefix, as the `mark_kind_` enumerators do.

Changing `RepairSteps` itself to take an enum would be the more thorough answer, but that type is declared in the header and would alter the signature that callbacks are written against. Tests that stop a repair at a given number probably compare against plain integers, and they should go on compiling and matching. Keeping the names private to this source file gives the readability where the order is decided and leaves the interface alone. The numbers in the header's comment remain correct as well.

One free function, `tell_step`, then replaces both the lambda and the separate guard. It takes the callback and a named step, and calls the callback only when there is one. It adds no exception handling: if a test's callback throws in order to stop the repair, the exception leaves the function at the same point as it does from the lambda today. Taking the enum type as its parameter also means that a bare number no longer compiles there, so the old habit cannot creep back in unnoticed.

Step 5 needs some care in its name. It is reported after `put_staged_marks_in_place` has been tried, and when that returns false, `save()` runs first and the report still follows. A name that mentioned only the replacement of the file would claim too much. I call it `repair_step_marks_in_place` and note beside it that either route leads there. Step 6 has a similar subtlety: it is reported once the staged marks are no longer in the way, so `repair_step_staged_marks_gone` is more accurate than a name that says they were deleted.

For `finish_repair` I want the question and the action separated. A small function, `repair_left`, looks at the files and answers with one of three values: nothing, level 0 not replaced, or marks not in place. The function then switches on that answer. An `enum class` fits here, because these values never leave the file and have no numeric meaning. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at the switch if a further state is ever added.

The order of the lookups has to be kept. The staged level 0 must be checked first, because when both files are present the repair was not carried through and must be undone, whereas staged marks alone mean that level 0 was replaced. Swapping the checks would put the moved marks over an unrepaired level 0. `repair_left` therefore tests the staged level 0, returns at once if it exists, and looks up the staged marks only after that, so the number of file lookups does not change either.

Take a base path `tracks/a` on which both `tracks/a.0.fixes` and `tracks/a.xml.fixes` exist. Today the first condition holds, the log says that the repair stopped before level 0 was replaced, and `remove_staged_files` runs, which passes 6 to the callback once the staged marks are gone. Under the new lines `repair_left` answers `level_0_not_replaced`, the same text is logged, and the same call passes `repair_step_staged_marks_gone`, which arrives in the callback as 6.

If only `tracks/a.xml.fixes` exists, the present code passes the first condition, does not return at the second, then logs, rebuilds the levels and puts the staged marks in place. The new lines answer `marks_not_in_place` and do those three things in that order. With neither file there, both versions return without a log line. With an empty callback, both versions simply skip the report, so a caller that leaves `after_step` out, as the default argument permits, notices no difference.

Since behaviour is meant to stay put, the useful checks are those that pin the boundary. A test could record the numbers of a successful repair and expect 1, 2, 3, 4, 5 in that order, and expect 6 from `finish_repair` when both staged files exist and the marks can be removed. It could also cover the three file states one by one. `marks_file_test.cpp` already uses `staged_marks_path` and `finish_repair`, so it would be a natural home for them; whether it covers all of these today still has to be checked.

@@ -8,6 +8,46 @@
 #include "base/os/file_system.h"
 #include "base/os/log.h"
 #include "base/os/path.h"
+
+namespace {
+
+// The steps of a repair, with the numbers that RepairSteps is called with; what each step does
+// stands at StoredTrack::drop_non_fixes.
+enum RepairStep : int {
+    repair_step_level_0_staged = 1,
+    repair_step_marks_staged = 2,
+    repair_step_level_0_replaced = 3,
+    repair_step_levels_rebuilt = 4,
+    repair_step_marks_in_place = 5,    // by the staged file or, failing that, by save()
+    repair_step_staged_marks_gone = 6, // only while staged files are removed
+};
+
+// Calls after_step, when there is one, with the number of the step just done.
+void tell_step(const StoredTrack::RepairSteps& after_step, RepairStep step)
+{
+    if (after_step)
+        after_step(step);
+}
+
+// How far a repair that the process did not finish had come.
+enum class RepairLeft {
+    nothing,              // no repair was under way
+    level_0_not_replaced, // level 0 is the old one: the repair is undone
+    marks_not_in_place,   // level 0 is the new one: the repair is completed
+};
+
+// The staged level 0 is looked for first: staged marks tell that it was replaced only when they
+// are alone.
+RepairLeft repair_left(const std::u16string& base_path)
+{
+    if (FileInfo(gps::Track::staged_level_0_path(base_path)).exists())
+        return RepairLeft::level_0_not_replaced;
+    if (FileInfo(StoredTrack::staged_marks_path(base_path)).exists())
+        return RepairLeft::marks_not_in_place;
+    return RepairLeft::nothing;
+}
+
+} // namespace
 
 StoredTrack::StoredTrack(const std::u16string& base_path) : TrackMarks(base_path), track(base_path)
 {}
@@ -43,11 +83,7 @@
     const std::vector<std::int32_t> dropped = track.find_non_fixes();
     if (dropped.empty() || !track.stage_fixes(dropped))
         return false;
-    const auto reached = [&](int step) {
-        if (after_step)
-            after_step(step);
-    };
-    reached(1);
+    tell_step(after_step, repair_step_level_0_staged);
     TrackMarks moved = *this;
     for (Mark& mark : moved.marks) {
         const auto before = std::lower_bound(dropped.begin(), dropped.end(), mark.index);
@@ -57,37 +93,40 @@
         remove_staged_files(base_path, after_step);
         return false;
     }
-    reached(2);
+    tell_step(after_step, repair_step_marks_staged);
     if (!track.replace_level_0()) {
         remove_staged_files(base_path, after_step);
         return false;
     }
-    reached(3);
+    tell_step(after_step, repair_step_level_0_replaced);
     marks = std::move(moved.marks);
     breaks_.clear();
     track.rebuild_levels();
-    reached(4);
+    tell_step(after_step, repair_step_levels_rebuilt);
     if (!put_staged_marks_in_place(base_path))
         save();
-    reached(5);
+    tell_step(after_step, repair_step_marks_in_place);
     return true;
 }
 
 void StoredTrack::finish_repair(const std::u16string& base_path, const RepairSteps& after_step)
 {
-    if (FileInfo(gps::Track::staged_level_0_path(base_path)).exists()) {
+    switch (repair_left(base_path)) {
+    case RepairLeft::nothing:
+        return;
+    case RepairLeft::level_0_not_replaced:
         os::log() << u"StoredTrack: a repair of " << os::expand_path(base_path)
                   << u" stopped before level 0 was replaced; it runs again\n";
         remove_staged_files(base_path, after_step);
         return;
+    case RepairLeft::marks_not_in_place:
+        os::log() << u"StoredTrack: a repair of " << os::expand_path(base_path)
+                  << u" stopped after level 0 was replaced; its levels are rebuilt and its marks "
+                     u"put in place\n";
+        gps::Track(base_path).rebuild_levels();
+        put_staged_marks_in_place(base_path);
+        return;
     }
-    if (!FileInfo(staged_marks_path(base_path)).exists())
-        return;
-    os::log() << u"StoredTrack: a repair of " << os::expand_path(base_path)
-              << u" stopped after level 0 was replaced; its levels are rebuilt and its marks "
-                 u"put in place\n";
-    gps::Track(base_path).rebuild_levels();
-    put_staged_marks_in_place(base_path);
 }
 
 std::u16string StoredTrack::staged_marks_path(const std::u16string& base_path)
@@ -107,8 +146,7 @@
                   << u" could not be removed; the staged level 0 stays beside it\n";
         return;
     }
-    if (after_step)
-        after_step(6);
+    tell_step(after_step, repair_step_staged_marks_gone);
     os::delete_file(gps::Track::staged_level_0_path(base_path));
 }
 
